The facts about the command line are repeated by hand, and nothing notices when the copies drift apart. A new option word can be missing from the usage text, or shown there as taking a value it refuses, and the program still builds. The names accepted by /annotations-format: are written three times, the four export formats are listed again for the default output names and the check for a missing export method, and the "/word:value" syntax is taken apart twice. I want each of these stated once, with a build failure when the usage text and the accepted words disagree. Accepted input, messages and the usage text must stay exactly as they are.

The comment above UsageText already admits the main problem: the text is not built from kOptionWords, so a new option word must be added by hand. If somebody adds a row to kOptionWords and forgets the literal, the option works, but the user who gets the usage text never learns of it. The reverse mistake is possible too, because the literal can describe a value for a word whose row says it takes none. Neither mistake is noticed by the compiler.

The names of the annotation formats have the same weakness in a smaller space. They stand in the kKinds array that the comparison uses, in the sentence of the EInvalidParameters message, and in the usage literal with bars between them. The comment beside kKinds says that each format's name joins as its reader does, so this list is expected to grow, and each time it grows three spellings have to change together.

The export formats are repeated as well. Each of the pdf, png, html and xml rows has its own lambda that sets a flag and a name. DeriveOutputNames then repeats the four names with their extensions, and the check before ENoExportMethodSpecifed repeats the four flags. Forgetting the last of these would be the worst slip, because a silent run that asks only for the new export would be refused although it has something to produce.

The fourth repetition is the syntax itself. EarlyOptionValue and ApplyOption both look for the leading "-" or "/", find the first colon, cut out the word and compute the value's position as colon + 2. They have to agree, because the early look decides how the first file is tested and the later pass stores the value. One helper, SplitOption, can do this for both and report the word, whether there was a colon, and the value.

For the usage text I consider putting the display data into the rows of kOptionWords. That would give one row per option, but the element type TOptionWord belongs to a shared header, and FindOptionWord takes an array of exactly that type. A type of my own would need a lookup of its own beside the shared one, and the cohort program spells its options from the same table type. I therefore keep kOptionWords as it is and place a second table, kOptionUsage, next to it.

Two tables can drift just as a table and a literal can, so the second one is only worth having with a check. Both tables are constexpr, so UsageMatchesOptions can run in a static_assert. It requires the same number of entries in both tables and, for each word in kOptionWords, exactly one usage entry that agrees with TakesValue. A forgotten entry, a misspelled word or a value shown for a word without one then stops the build, which is earlier and more certain than a test.

A separate table also settles the order. The usage text begins with import, ini and xml, while kOptionWords begins with pdf and png. Generating the text from kOptionWords directly would either reorder the text or force me to reorder the rows. With kOptionUsage in display order, the text keeps its sequence and the lookup table keeps its own.

The usage text must come out character for character the same. For import the entry holds an optional value with the text "xml_input_file" in quotes, so the loop produces a space, then [/import[:"xml_input_file"]]. For annotations the value is expected, so the result is [/annotations:"annotation_file"] without inner brackets, and for preview it is [/preview]. Because each option brings its own leading space, the fixed part now ends directly after the template file's closing quote, and nothing trails after [/dpi[:dpi_value]], just as in the present literal. main.cpp prints this text after turning its line breaks into plain newlines, so the CR LF pairs stay as well.

The format names need two joined forms: bars in the usage text, and commas with a final " or " in the message. JoinFormats takes both separators for that reason. For "/annotations-format:edf" the present code stores "edf", finds no match in kKinds and raises "The option [/annotations-format:edf] wants auto, nsrr, profusion, csv, bids or plain." The new code compares against kAnnotationFormats and passes the joined names as a second %s, which gives the same sentence. "/annotations-format:CSV" is still stored as "csv" and accepted.

For the exports I describe each one by a small constant that holds its extension and pointers to its two members of TRunOptions. ApplyExport takes such a constant as a template argument, so it remains an ordinary function whose address fits the Apply field. A capturing lambda would not convert to that function pointer. With the parameter "/pdf", ExportPDF becomes true and PDFFileName becomes empty, as it does now, and for an analysis file "n1.edf" the loop in DeriveOutputNames fills in "n1.pdf". With "/pdf:out.pdf" the name is not empty and is left alone.

One detail of the early look has to survive the shared helper. Today EarlyOptionValue counts a parameter only when it contains a colon, so a bare "/annotations" does not reset a value found before it, whereas ApplyOption stores an empty value for that bare word. I keep this by testing HasColon in EarlyOptionValue. Whether the difference is desirable is another question, and answering it would change results, so I leave it alone here.

The other boundary cases carry over. A parameter of just "/" has an empty word: EarlyOptionValue skips it today through its size test, and afterwards because an empty word matches neither name it is asked for, while ApplyOption still reports it as unknown. An empty parameter and one without a leading "-" or "/" make SplitOption answer false, so ApplyOption returns as before. "/silent:" has a colon and no value, and since HasColon is separate from Value, it is still refused with "takes no value". In "/dpi:300" the colon is at index 4 and the value starts at position 6, so "300" arrives as now.

The message of ENoExportMethodSpecifed stays a literal. It names the methods in capitals in an order of its own and includes PREVIEW and PRINT, which are not file exports, so generating it from kExports would need more machinery than it saves. Whoever adds an export must still extend that sentence, and must put the new constant into kExports. The static_assert covers only the words and their usage.

The existing tests already call ApplyOption, DeriveOutputNames and CheckCommandLine, and they should keep passing without a change. What I would add is a comparison of UsageText with the complete expected text as a literal, since the assertion proves that the tables agree but not how the text looks. The message for a wrong format name deserves the same exact comparison. A silent run for each of the four export words, and one with none of them, would pin the loop over kExports.

@@ -5,6 +5,10 @@
  * runs each further parameter through kOptionWords. Default output names and the checks on import
  * and export follow, since they need the final options, and the settings are opened last. Each
  * failing check raises its own exception class, from which ExitCodeOf finds the process exit code.
+ *
+ * What the command line accepts is kept in tables: kExports has the export formats,
+ * kAnnotationFormats the names for /annotations-format:, kOptionWords the words with their effect
+ * and kOptionUsage the way UsageText shows them. The build fails when the last two disagree.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "analysis/AnnotationImport.h"
@@ -54,36 +60,79 @@
     return TrimParameter(AText.substr(APosition - 1, kMaxValueLength));
 }
 
+// An option parameter taken apart.
+struct TOptionText {
+    std::string Word; // in lower case, without the leading "-" or "/"
+    // Kept apart from the value: "/silent:" has a colon and still an empty value.
+    bool HasColon = false;
+    std::string Value;
+};
+
+// False for a parameter that does not begin with "-" or "/" and so is no option.
+bool SplitOption(const std::string& AParameter, TOptionText& AOption) {
+    if (AParameter.empty() || (AParameter[0] != '-' && AParameter[0] != '/'))
+        return false;
+    const size_t colon = AParameter.find(':');
+    AOption.HasColon = colon != std::string::npos;
+    // The text between the first character and the first colon, or to the end without one:
+    // "/PDF:out.pdf" gives "pdf". Further colons belong to the value.
+    AOption.Word = LowerCase(AParameter.substr(1, AOption.HasColon ? colon - 1 : std::string::npos));
+    // One step past the colon and one more because ValueAt counts from 1: in "/dpi:300" the colon
+    // is at index 4 and the value at position 6.
+    AOption.Value = AOption.HasColon ? ValueAt(AParameter, colon + 2) : std::string();
+    return true;
+}
+
 // Matches classes derived from E as well. A plain function, so that its address can stand in the
 // table of ExitCodeOf.
 template <class E> bool IsA(const std::exception* AException) {
     return dynamic_cast<const E*>(AException) != nullptr;
 }
 
+// A file the report can be exported to: the extension of its default name, and the options that ask
+// for it and name it.
+struct TExport {
+    const char* Extension;
+    bool TRunOptions::*Wanted;
+    std::string TRunOptions::*FileName;
+};
+
+constexpr TExport kPDFExport = {".pdf", &TRunOptions::ExportPDF, &TRunOptions::PDFFileName};
+constexpr TExport kPNGExport = {".png", &TRunOptions::ExportPNG, &TRunOptions::PNGFileName};
+constexpr TExport kHTMLExport = {".html", &TRunOptions::ExportHTML, &TRunOptions::HTMLFileName};
+constexpr TExport kXMLExport = {".xml", &TRunOptions::ExportXML, &TRunOptions::XMLFileName};
+
+// For the default names and the check that a silent run produces something.
+constexpr TExport kExports[] = {kPDFExport, kPNGExport, kHTMLExport, kXMLExport};
+
+// The effect of an export word. The word alone asks for the export and leaves the name empty, which
+// DeriveOutputNames fills in later.
+template <const TExport& Export> void ApplyExport(TRunOptions& AOptions, const std::string& AValue) {
+    AOptions.*Export.Wanted = true;
+    AOptions.*Export.FileName = AValue;
+}
+
+// The readers there are; each format's name joins as its reader does.
+constexpr std::string_view kAnnotationFormats[] = {"auto", "nsrr", "profusion", "csv", "bids", "plain"};
+
+// The names of kAnnotationFormats in one text, with ALastSeparator before the last of them.
+std::string JoinFormats(std::string_view ASeparator, std::string_view ALastSeparator) {
+    std::string text;
+    for (size_t i = 0; i < std::size(kAnnotationFormats); ++i) {
+        if (i > 0)
+            text += i + 1 < std::size(kAnnotationFormats) ? ASeparator : ALastSeparator;
+        text += kAnnotationFormats[i];
+    }
+    return text;
+}
+
 // The option words: the word alone or followed by ":" and a value. Words without a value refuse one.
+// Each word needs an entry in kOptionUsage as well.
 constexpr TOptionWord<TRunOptions> kOptionWords[] = {
-    {"pdf", true,
-     [](TRunOptions& O, const std::string& V) {
-         // The word alone asks for the export and leaves the name empty, which DeriveOutputNames
-         // fills in later. The other export words work the same way.
-         O.ExportPDF = true;
-         O.PDFFileName = V;
-     }},
-    {"png", true,
-     [](TRunOptions& O, const std::string& V) {
-         O.ExportPNG = true;
-         O.PNGFileName = V;
-     }},
-    {"html", true,
-     [](TRunOptions& O, const std::string& V) {
-         O.ExportHTML = true;
-         O.HTMLFileName = V;
-     }},
-    {"xml", true,
-     [](TRunOptions& O, const std::string& V) {
-         O.ExportXML = true;
-         O.XMLFileName = V;
-     }},
+    {"pdf", true, ApplyExport<kPDFExport>},
+    {"png", true, ApplyExport<kPNGExport>},
+    {"html", true, ApplyExport<kHTMLExport>},
+    {"xml", true, ApplyExport<kXMLExport>},
     {"silent", false, [](TRunOptions& O, const std::string&) { O.InterActive = false; }},
     {"preview", false, [](TRunOptions& O, const std::string&) { O.Preview = true; }},
     {"print", false, [](TRunOptions& O, const std::string&) { O.Print = true; }},
@@ -126,18 +175,60 @@
     {"bids-column", true, [](TRunOptions& O, const std::string& V) { O.BIDSColumn = V; }},
     {"annotations-format", true,
      [](TRunOptions& O, const std::string& V) {
-         // The readers there are; each format's name joins as its reader does.
-         static const char* const kKinds[] = {"auto", "nsrr", "profusion", "csv", "bids", "plain"};
          // Stored in lower case because the comparison below is exact; the message shows the value
          // as typed.
          O.AnnotationsFormat = LowerCase(V);
-         if (std::none_of(std::begin(kKinds), std::end(kKinds),
-                          [&](const char* AKind) { return O.AnnotationsFormat == AKind; }))
-             throw EInvalidParameters(Format(
-                 "The option [/annotations-format:%s] wants auto, nsrr, profusion, csv, bids or plain.",
-                 {V}));
+         if (std::none_of(std::begin(kAnnotationFormats), std::end(kAnnotationFormats),
+                          [&](std::string_view AFormat) { return O.AnnotationsFormat == AFormat; }))
+             throw EInvalidParameters(Format("The option [/annotations-format:%s] wants %s.",
+                                             {V, JoinFormats(", ", " or ")}));
      }},
 };
+
+// How the usage text shows a word's value: not at all, in brackets of its own, or as a fixed part.
+enum class TValueUse { None, Optional, Expected };
+
+struct TOptionUsage {
+    const char* Word;
+    TValueUse Value;
+    const char* ValueText; // null for the names of kAnnotationFormats
+};
+
+// The options in the order of the usage text, which is not that of kOptionWords.
+constexpr TOptionUsage kOptionUsage[] = {
+    {"import", TValueUse::Optional, "\"xml_input_file\""},
+    {"ini", TValueUse::Optional, "\"ini_file\""},
+    {"xml", TValueUse::Optional, "\"xml_output_file.xml\""},
+    {"png", TValueUse::Optional, "\"png_output_file\""},
+    {"pdf", TValueUse::Optional, "\"pdf_output_file\""},
+    {"html", TValueUse::Optional, "\"html_output_file\""},
+    {"preview", TValueUse::None, ""},
+    {"print", TValueUse::None, ""},
+    {"silent", TValueUse::None, ""},
+    {"compact", TValueUse::None, ""},
+    {"annotations", TValueUse::Expected, "\"annotation_file\""},
+    {"annotations-format", TValueUse::Expected, nullptr},
+    {"bids-column", TValueUse::Expected, "column"},
+    {"dpi", TValueUse::Optional, "dpi_value"},
+};
+
+// Whether each option word has exactly one usage entry that agrees with it about taking a value. The
+// equal sizes rule out an entry for a word that does not exist.
+constexpr bool UsageMatchesOptions() {
+    if (std::size(kOptionUsage) != std::size(kOptionWords))
+        return false;
+    for (const TOptionWord<TRunOptions>& option : kOptionWords) {
+        size_t matches = 0;
+        for (const TOptionUsage& usage : kOptionUsage)
+            if (std::string_view(option.Word) == usage.Word &&
+                option.TakesValue == (usage.Value != TValueUse::None))
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(UsageMatchesOptions(), "kOptionUsage and kOptionWords must describe the same options");
 
 // The value of the last /annotations: or /annotations-format: among the options, before they are applied
 // in their turn: the first parameter's checks depend on it.
@@ -147,14 +238,11 @@
     // The first two parameters are the annotation and template files, so options start at the
     // third.
     for (size_t i = 2; i < AParameters.size(); ++i) {
-        const std::string& parameter = AParameters[i];
-        const size_t colon = parameter.find(':');
+        TOptionText option;
         // The whole word before the first colon is compared, so "annotations" does not match
-        // "/annotations-format:csv". In "/annotations:n1.xml" the colon is at index 12, which
-        // leaves 11 characters for the word and puts the value at position 14, counted from 1.
-        if (parameter.size() > 1 && (parameter[0] == '-' || parameter[0] == '/') &&
-            colon != std::string::npos && SameText(parameter.substr(1, colon - 1), AWord))
-            value = ValueAt(parameter, colon + 2);
+        // "/annotations-format:csv". A word without a colon leaves an earlier value in place.
+        if (SplitOption(AParameters[i], option) && option.HasColon && SameText(option.Word, AWord))
+            value = option.Value;
     }
     return value;
 }
@@ -167,49 +255,44 @@
 } // namespace
 
 void ApplyOption(const std::string& AParameter, TRunOptions& AOptions) {
-    if (AParameter.empty() || (AParameter[0] != '-' && AParameter[0] != '/'))
+    TOptionText text;
+    if (!SplitOption(AParameter, text))
         return;
-    const size_t colon = AParameter.find(':');
-    // The text between the first character and the first colon, or to the end without one:
-    // "/PDF:out.pdf" gives "pdf". Further colons belong to the value.
-    const std::string word =
-        LowerCase(AParameter.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
-    const TOptionWord<TRunOptions>* option = FindOptionWord(kOptionWords, word);
+    const TOptionWord<TRunOptions>* option = FindOptionWord(kOptionWords, text.Word);
     if (option == nullptr)
         throw EInvalidParameters(Format("Unknown option: [%s].", {AParameter}));
     // The colon alone is enough to be refused: "/silent:" fails although no value follows it.
-    if (colon != std::string::npos && !option->TakesValue)
+    if (text.HasColon && !option->TakesValue)
         throw EInvalidParameters(Format("The option [%s] takes no value.", {AParameter}));
-    // One step past the colon and one more because ValueAt counts from 1: in "/dpi:300" the colon
-    // is at index 4 and the value at position 6.
-    const std::string value = colon == std::string::npos ? std::string() : ValueAt(AParameter, colon + 2);
-    option->Apply(AOptions, value);
+    option->Apply(AOptions, text.Value);
 }
 
 // Fills all four names, whether or not their export was asked for: "n1.edf" gives "n1.pdf" and so
 // on. It has to run after the options, since "/pdf" alone would empty a name set before.
 void DeriveOutputNames(TRunOptions& AOptions) {
-    if (AOptions.PDFFileName.empty())
-        AOptions.PDFFileName = ChangeFileExt(AOptions.AnalysisFileName, ".pdf");
-    if (AOptions.PNGFileName.empty())
-        AOptions.PNGFileName = ChangeFileExt(AOptions.AnalysisFileName, ".png");
-    if (AOptions.HTMLFileName.empty())
-        AOptions.HTMLFileName = ChangeFileExt(AOptions.AnalysisFileName, ".html");
-    if (AOptions.XMLFileName.empty())
-        AOptions.XMLFileName = ChangeFileExt(AOptions.AnalysisFileName, ".xml");
-}
-
-// Serves as the message of ENotEnoughParameters. It is not built from kOptionWords, so a new
-// option word must be added here by hand.
+    for (const TExport& target : kExports) {
+        std::string& name = AOptions.*target.FileName;
+        if (name.empty())
+            name = ChangeFileExt(AOptions.AnalysisFileName, target.Extension);
+    }
+}
+
+// Serves as the message of ENotEnoughParameters. The options are those of kOptionUsage, each in
+// brackets with a blank before it.
 std::string UsageText() {
-    return "Invalid number of parameters.\r\n\r\nCommandline parameters format:  \r\n\r\n"
-           "HypnovaReport \"EDFplusAnnotationsFile.edf\" \"ReportTemplateFile.fr3\" "
-           "[/import[:\"xml_input_file\"]] "
-           "[/ini[:\"ini_file\"]] [/xml[:\"xml_output_file.xml\"]] [/png[:\"png_output_file\"]] "
-           "[/pdf[:\"pdf_output_file\"]] [/html[:\"html_output_file\"]] [/preview] [/print] [/silent] "
-           "[/compact] [/annotations:\"annotation_file\"] "
-           "[/annotations-format:auto|nsrr|profusion|csv|bids|plain] [/bids-column:column] "
-           "[/dpi[:dpi_value]]";
+    std::string text = "Invalid number of parameters.\r\n\r\nCommandline parameters format:  \r\n\r\n"
+                       "HypnovaReport \"EDFplusAnnotationsFile.edf\" \"ReportTemplateFile.fr3\"";
+    for (const TOptionUsage& usage : kOptionUsage) {
+        text += std::string(" [/") + usage.Word;
+        if (usage.Value != TValueUse::None) {
+            const std::string value =
+                usage.ValueText != nullptr ? std::string(usage.ValueText) : JoinFormats("|", "|");
+            // An optional value has brackets of its own, with the colon inside: "[/dpi[:dpi_value]]".
+            text += usage.Value == TValueUse::Optional ? "[:" + value + "]" : ":" + value;
+        }
+        text += "]";
+    }
+    return text;
 }
 
 // A name with a slash or backslash is not searched for, even when no such file exists, because its
@@ -298,8 +381,9 @@
         throw EImportXMLFileDoesNotExist(
             Format("Could not find the Import XML file: [%s].", {AOptions.ImportXMLFileName}));
     // Only /silent clears InterActive, so this stops a silent run that would produce nothing.
-    if (!AOptions.ExportPDF && !AOptions.ExportPNG && !AOptions.ExportHTML && !AOptions.ExportXML &&
-        !AOptions.Preview && !AOptions.Print && !AOptions.InterActive)
+    const bool exports = std::any_of(std::begin(kExports), std::end(kExports),
+                                     [&](const TExport& ATarget) { return AOptions.*ATarget.Wanted; });
+    if (!exports && !AOptions.Preview && !AOptions.Print && !AOptions.InterActive)
         throw ENoExportMethodSpecifed(
             "No export method has been specified (PDF, HTML, XML, PNG, PREVIEW and/or PRINT).");
     try {
